A SIGTRAP from a hardware breakpoint, a data watchpoint or a taken-branch trap is reported as a software breakpoint today. Windows reports these as a single step, so the crash report names the wrong exception and suggests an int3 that is not there. Where the system headers define codes for these traps, they should read as a single step. Other SIGTRAP results should stay as they are.

The SIGTRAP case compares signalCode with TRAP_TRACE alone: a match gives kSingleStep, and any other value gives kBreakpoint. That is right for TRAP_TRACE and TRAP_BRKPT, but Linux has two more codes that belong with the first group. TRAP_HWBKPT stands for a hit on a debug register, which is either a hardware execution breakpoint or a data watchpoint. TRAP_BRANCH stands for a taken-branch trap. Both fall to the kBreakpoint side today.

The distinction that matters is the processor exception behind the signal. On x86, tracing, debug registers and branch stepping all arrive through the debug exception, and Windows turns that exception into a single step. The breakpoint code belongs to the int3 instruction, which has an exception of its own. A report that says breakpoint for a watchpoint therefore sends the reader looking for a trap instruction at an address where there is probably an ordinary load or store.

I could chain more comparisons onto the conditional expression, but TRAP_BRANCH and TRAP_HWBKPT may be missing from older system headers, so each needs its own #ifdef. Preprocessor lines inside that expression would be hard to read. A small predicate in the unnamed namespace, IsDebugException, keeps them in one switch, and the SIGTRAP case then reads as a plain choice between two codes. I also prefer this to testing for TRAP_BRKPT and calling the rest a single step. An int3 on x86 Linux usually arrives as SI_KERNEL, not TRAP_BRKPT, so the inverted test would mislabel the most common breakpoint. Breakpoint has to remain the fallback.

With signal SIGTRAP and signalCode TRAP_HWBKPT, the present expression yields kBreakpoint, 0x80000003; with the predicate it yields kSingleStep, 0x80000004. TRAP_BRANCH changes in the same way. A signalCode of TRAP_BRKPT gives 0x80000003 before and after, and TRAP_TRACE gives 0x80000004 both times. If a header lacks one of the two newer names, its case is not compiled and that code still ends as a breakpoint, which is no worse than today. The parameters are not involved, because the SIGTRAP case sets only the exception code.

The signatures stay the same, and the signal handling code that stores the result of TranslateFault as the fault's exception needs no adjustment. What it does notice is the different code for these two traps, so anything that groups reports by exception code would see them move; whether something does that still has to be checked. A test should pin down TRAP_HWBKPT and TRAP_BRANCH as kSingleStep, each under the same #ifdef. It should also hold TRAP_BRKPT and SI_KERNEL at kBreakpoint, so that nobody later widens the predicate to cover a real int3.

@@ -18,6 +18,24 @@
 constexpr uintptr_t kPage = 4096;
 // A frame that overflows can reach this far below the stack pointer before it touches memory.
 constexpr uintptr_t kFrameReach = 64 * 1024;
+
+// The codes of a SIGTRAP that stem from the x86 debug exception: a trace step, a taken branch, or
+// a hit on a debug register (a hardware breakpoint or a data watchpoint). Windows reports each of
+// them as a single step. The two newer names are missing from older system headers.
+bool IsDebugException(int signalCode) {
+    switch (signalCode) {
+        case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only these codes come with a fault address and error bits worth reading. A general protection
 // fault, for one, arrives as SI_KERNEL.
@@ -109,7 +127,13 @@
             }
             break;
         case SIGTRAP:
-            out.code = f.signalCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
+            // Breakpoint is the fallback, not a match on TRAP_BRKPT: an int3 can also arrive as
+            // SI_KERNEL.
+            if (IsDebugException(f.signalCode)) {
+                out.code = kSingleStep;
+            } else {
+                out.code = kBreakpoint;
+            }
             break;
         default:
             // SIGABRT takes this path, as does a signal with no case above.
